BatteryReader promises to report power-source changes for as long as the reader lives, but no test covers what happens once a reader is destroyed. Pin down that its callback then stays silent while another reader keeps being called, because a late call could reach freed objects.

The header comment sums up change observation in two facts: it is set up once, and it may be retried after it fails. TriesAgainWhenObservingFailed covers the second of these. It notifies once and expects `calls` to be 1, and its reader belongs to the fixture, so it is still alive at that point. The contract of `startObserving` also says that the callback runs at every change for the reader's life. A reader that left its subscription behind would still pass this test, although the callback usually captures references that may be gone by then.

I want a test in which one reader dies before the test ends. The fixture's `reader` cannot play that part, because it lives until the fixture is torn down. A second BatteryReader in an inner block, built on the same `sources` and `processInfo`, gets a clear end of life without a new helper. I considered leaving this to a test of Subscription alone, but that would not show that the reader itself owns the subscription and releases it.

The fixture's `reader` observes as well, with its own counter. Without it, silence after the block could also mean that notifications had stopped reaching anyone. Two notifications inside the block also show that a callback is not used up by the first change. With two notifications inside the block and one after it, the counter `gone` goes to 2 and stays there, while `lasting` reaches 3. If the destroyed reader's subscription survived, `gone` would be 3 and the last check on it would fail. By comparison, the single notification in the retry test gives `calls` the value 1 whether or not a destroyed reader would let go.

This should hold with the program as it is: the reader keeps its Subscription as a member, and Observers skips callbacks whose subscription has been destroyed. I am assuming that the recorded `observe` registers its callback with `changes`, which is probably so, since the retry test already relies on `changes.notify()` reaching it. The header comment should mention the lifetime too, so that its summary of observation matches what the tests check.

@@ -4,7 +4,8 @@
  * internal battery from the table and derives percent and flags from its entries. Only when there
  * is a battery does it read the properties for cycles, capacities, temperature, voltage, current
  * and adapter power. Values of the wrong type or out of range are read as absent rather than
- * coerced. Change observation is set up once and may be retried after it fails.
+ * coerced. Change observation is set up once, may be retried after it fails, and lasts as long as
+ * the reader.
  */
 #include "battery/BatteryReader.h"
 
@@ -288,5 +289,22 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(BatteryReaderTest, ObservesForTheReadersLife) {
+  int lasting = 0;
+  int gone = 0;
+  reader.startObserving([&] { ++lasting; });
+  {
+    BatteryReader shortLived{sources, processInfo};
+    shortLived.startObserving([&] { ++gone; });
+    sources.changes.notify();
+    sources.changes.notify();
+    EXPECT_EQ(gone, 2);
+  }
+  // The destroyed reader's callback stays silent, while the other reader still hears the change.
+  sources.changes.notify();
+  EXPECT_EQ(gone, 2);
+  EXPECT_EQ(lasting, 3);
+}
+
 }  // namespace
 }  // namespace tollbeam
